The need panel test says candidate offers are drawn last first, but the rows for a1 and b1 read exactly the same, so it would still pass with those two swapped on screen. The test should fail whenever b1 is not drawn above a1, because that order is what it is meant to protect.

`ShownRows` walks the drawn children, matches each one to its unit in `GetAllPerks()`, and then keeps only the name and the price. The panel opens with offers from a1, gone, b1 and c1, and three of them become units. a1 and b1 both read `Beer@100 <sprite=4>`, while c1 reads `Beer@Free`. The expected list therefore proves that c1 is on top and says nothing about the order of the other two. The match already identifies the unit behind each row, but that identity is lost when the string is built.

I put the unit's place in `GetAllPerks()` in front of the text. With the rows drawn c1, b1, a1, the helper now returns `Beer@Free` followed by two identical strings; it will return `2:Beer@Free`, `1:Beer@100 <sprite=4>`, `0:Beer@100 <sprite=4>`. If the panel drew c1, a1, b1, today's result would not change and the test would pass. With the places included, the last two entries become `0:` and `1:`, and the comparison fails.

The other option is to give b1 its own price so that the texts differ. The scripted offers carry no price, and the stored line price and the catalog cost of beer are both 100, so I would first have to check which of them the row shows. The place in the unit list needs no such assumption and leaves the records alone. The name and price stay in the string, so those checks are as strict as before.

The places rely on `GetAllPerks()` keeping the reply's order, as the comment in the test states. The `ConnectWithSelf` check on index 2 confirms this for c1. For a1 and b1 it remains an assumption, because their units look alike. The null check on each unit stays, and a row without a matching unit is still skipped. The comment giving the format of the result has to change along with the string.

@@ -55,9 +55,12 @@
       // Destroyed or inactive children aren't drawn, so they don't count as rows.
       if (!row->IsAlive() || !row->activeSelf()) continue;
       // The child order gives the order on screen, while the texts belong to the unit, so each row
-      // object is matched back to its unit. The result reads name@price, for example "Beer@Free".
-      for (const auto& unit : panel->GetAllPerks())
-        if (unit && unit->gameObject() == row) ids.push_back(unit->_nameTextArea->text() + "@" + unit->_priceTextArea->text());
+      // object is matched back to its unit. The result reads place:name@price, for example
+      // "2:Beer@Free", with the unit's place in GetAllPerks, so that rows with equal texts differ.
+      const auto& units = panel->GetAllPerks();
+      for (size_t place = 0; place < units.size(); ++place)
+        if (const auto& unit = units[place]; unit && unit->gameObject() == row)
+          ids.push_back(std::to_string(place) + ":" + unit->_nameTextArea->text() + "@" + unit->_priceTextArea->text());
     }
     return ids;
   }
@@ -98,9 +101,11 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->GetAllPerks().size(), 3u);
   // GetAllPerks keeps the order of the reply (a1, b1, c1) while the rows on screen run backwards,
-  // which is why c1 is the top row here and index 2 below.
-  EXPECT_EQ(ShownRows(panel), (std::vector<std::string>{"Beer@Free", "Beer@100 <sprite=4>", "Beer@100 <sprite=4>"}))
-      << "c1 (the player's own, free) first";
+  // which is why c1 is the top row here and index 2 below. The rows of a1 and b1 have the same
+  // texts, so only their places show that b1 is drawn above a1.
+  EXPECT_EQ(ShownRows(panel),
+            (std::vector<std::string>{"2:Beer@Free", "1:Beer@100 <sprite=4>", "0:Beer@100 <sprite=4>"}))
+      << "c1 (the player's own, free) first, then b1, then a1";
   EXPECT_TRUE(panel->GetAllPerks()[2]->ConnectWithSelf);
   EXPECT_FALSE(panel->_emptyPerksMessageGO->activeSelf());
   const auto requests = _server.RequestsTo("/build/connections");
